When a project save or load test fails, its output often doesn't say why. Failed saves and the golden project's load drop the reason the operation returned. A text that differs from the expected one is reported only by sizes, a byte offset or a file path, and that path is claimed even if the copy was not written. The file-size-limit tests can also leave SIGXFSZ ignored for later tests. Failures there should state the reason and the first differing line in both texts, and the process limits must be restored. The small out-of-space test should also check its cause.

The save tests treat SaveProject as a plain yes or no. In WritesTheFileReportsProgressAndSetsModified both saves sit directly inside ASSERT_TRUE, so the TResult is a temporary and its Reason() is lost. The golden road's LoadProject call is written the same way, and the loop over the streamed cases adds only the case name. If the temporary folder is full or a line of the golden file stops parsing, the output says that the expression is false and nothing more, although the operation has already put the explanation into words.

The cure for that part is to give each of these results a name and stream its Reason() into the assertion. The out-of-space test already streams result.Reason() into its own check, so this is the file's habit applied where it is missing. In the loop I also add the decimal separator to the save failure, because the case named "100k facets" runs with both ',' and '.', and the name alone does not tell which run failed.

The second weakness is how differing texts are described. The example test says only that the written text differs and where a copy is kept. The streamed test first asserts equal sizes and, only when they match, prints a byte offset. An offset into a file of many megabytes is hard to use, and the temporary folder is probably gone by the time someone wants to look at it.

I want one helper, SameText, that returns a gtest AssertionResult. On a mismatch it reports both sizes, the first differing byte, the line number counted from 1, and that line from each text. An AssertionResult suits this better than a function returning a string, because EXPECT_TRUE(SameText(a, b)) both checks and explains, and a caller can still stream the case name after it.

Take a written text "a\r\nZmax:0\r\n" against an expected "a\r\nZmax:10\r\n". In the streamed loop today the size assertion fails with 11 against 12, and the comparison that would give an offset never runs. With SameText the message reads: 11 bytes written, 12 expected; first difference at byte 8, line 2: "Zmax:0\r\n" instead of "Zmax:10\r\n". That is enough to go straight to the field that went wrong.

The helper has a few boundaries to respect. The two texts can have different lengths, so std::mismatch has to take both end iterators; the call in the loop passes three iterators and is safe only because the sizes were asserted before it. The start of the line is the position after the last '\n' in the common part, and rfind returning npos plus one wraps to 0, which is the right start for the first line.

One text can also be a prefix of the other. For "a\r\n" written and "a\r\nb\r\n" expected, the difference is at byte 3 on line 2, where the written text has no line at all. Printing an empty string there would look like a blank line, so the helper says "the end of the text" instead. I keep the line break in the quoted line, and PrintToString escapes it, so a lone LF where CR LF belongs is visible and does not show up as two identical lines.

With this in place the separate size assertion in the loop has no work left: texts of different sizes are never equal, so SameText fails for them and gives both sizes. Keeping the assertion in front would hide the line in the very cases where text is missing or extra. Nothing is loosened. The one difference in flow is that a size mismatch no longer ends the test, so the remaining cases are still tried and reported.

The example test keeps its copy beside the system's temporary files, since a full diff is still useful there. Today the stream is a temporary whose state nobody looks at, so the message claims the text is kept in the path even when the file could not be opened. I give the stream a name, close it so that buffered data is flushed, and then word the message by its state: "kept in" or "could not be kept in", followed by the path.

The first save test also compares against the example fixture without checking that the fixture was read. ReadBytes returns an empty string for an unreadable file, so a missing fixture would look like a writer that produces too much. I add the same "fixture missing" assertion that the example test has. The comparison after the second save goes through SameText too, so a save that is not repeatable shows its first differing line.

The third weakness is in the two tests that lower RLIMIT_FSIZE. Each sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the previous handler is put back, and the signal stays ignored for whatever runs next in the process. The results of the restoring setrlimit calls are ignored as well, so a limit that stays at 512 bytes would make later tests fail for no apparent cause. A failing setrlimit today shows only -1 against 0, without the errno text.

A small scoped class, TFileSizeLimit, settles this in one place. Its constructor saves the limit and the handler and lowers the limit; its destructor puts both back and adds a test failure if the limit cannot be restored. The constructor cannot use ASSERT macros, so it records success and a reason, and the test asserts on Ok(). Suppose the hard limit is 16 MiB and the loop asks for 20 MiB: setrlimit refuses, the test stops with "setrlimit(RLIMIT_FSIZE): Invalid argument", and the handler is restored on the way out. Repeating a corrected order of calls in both tests would work too, but it would leave the same sequence to get right twice.

The limit must be gone before the other assertions run, because reading the folder and above all writing failure output should not happen under a 512-byte limit. So I put the limit object and the save in an inner block and declare the result before it, starting as TResult::Success(). That starting value is the safe one: if the save were ever skipped, ASSERT_FALSE(result) would fail and not pass by accident.

Finally, the small out-of-space test accepts any failure whose reason names the path, so a save failing for an unrelated cause would satisfy it. The big-file test already expects "File too large" from the same SaveProject call under the same kind of limit. The small project probably goes through the same write path, so I add that expectation here as well. Beyond that the tests need no cases of their own for the helpers: on a passing run SameText compares exactly the texts compared today, and the limit values 512, 3 MiB and 20 MiB stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,75 @@
 using model::TModel;
 using model::TPolygon;
 using model::TSegment;
+
+// Whether two project texts are the same; if not, the message gives their sizes, the first
+// byte that differs and the line it is on (counted from 1) as each text has it.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    const std::string_view same = written.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [at, start](std::string_view text) {
+        if (start == text.size()) {
+            return std::string("the end of the text");
+        }
+        // With its line break, which may be what differs.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        return ::testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ": " << lineOf(written)
+           << " instead of " << lineOf(expected);
+}
+
+// Lowers the file-size limit of the process while it lives, with SIGXFSZ ignored so that a
+// write beyond the limit fails instead of ending the process. Both are put back on
+// destruction, whichever way the test leaves.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : PreviousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            Why = SystemReason("getrlimit");
+            return;
+        }
+        rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            Why = SystemReason("setrlimit");
+            return;
+        }
+        Lowered = true;
+    }
+    ~TFileSizeLimit() {
+        if (Lowered && ::setrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            const std::string reason = SystemReason("setrlimit");
+            ADD_FAILURE() << "the file-size limit stays lowered: " << reason;
+        }
+        ::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Ok() const { return Lowered; }
+    // Why the limit could not be lowered; empty when it was.
+    const std::string& Reason() const { return Why; }
+
+private:
+    static std::string SystemReason(const char* call) {
+        return std::string(call) + "(RLIMIT_FSIZE): " + std::strerror(errno);
+    }
+
+    void (*PreviousHandler)(int);
+    rlimit Saved{};
+    bool Lowered = false;
+    std::string Why;
+};
 
 // The right-angled wedge of the format's example: one rake, one flank and one bottom
 // triangle, one segment on the shared edge, the tool-system angles computed (all 0).
@@ -80,11 +151,15 @@
     const std::string expected = ReadBytes(test::FixturePath("project/example.tsf"));
     ASSERT_FALSE(expected.empty()) << "fixture missing";
     const std::string written = ProjectText(ExampleModel(), "C:\\Models\\insert.stl", ',');
-    if (written != expected) {
+    const ::testing::AssertionResult same = SameText(written, expected);
+    if (!same) {
         // Keep the output beside the reference for a diff.
         const std::string failed = (fs::temp_directory_path() / "example.tsf.failed").string();
-        std::ofstream(failed, std::ios::binary) << written;
-        ADD_FAILURE() << "written text differs from the fixture; kept in " << failed;
+        std::ofstream kept(failed, std::ios::binary);
+        kept << written;
+        kept.close();
+        ADD_FAILURE() << "written text differs from the fixture: " << same.message() << "; "
+                      << (kept ? "kept in " : "could not be kept in ") << failed;
     }
     EXPECT_EQ(SplitLines(written).size(), 59u);
 }
@@ -244,18 +319,23 @@
     const std::string path = dir.File("insert.tsf");
     TModel model = ExampleModel();
     TRecordingProgress progress;
-    ASSERT_TRUE(SaveProject(model, path, "C:\\Models\\insert.stl", ',', progress));
+    const model::TResult saved =
+        SaveProject(model, path, "C:\\Models\\insert.stl", ',', progress);
+    ASSERT_TRUE(saved) << saved.Reason();
     EXPECT_TRUE(model.SurfaceData.Modified);  // saving does not clear it
     EXPECT_EQ(progress.Text, "Сохранение файла >>");
     EXPECT_EQ(progress.Maximum, 3);
     EXPECT_EQ(progress.Stepped, 3);
     EXPECT_FALSE(progress.Running);
+    const std::string expected = ReadBytes(test::FixturePath("project/example.tsf"));
+    ASSERT_FALSE(expected.empty()) << "fixture missing";
     const std::string first = ReadBytes(path);
-    EXPECT_EQ(first, ReadBytes(test::FixturePath("project/example.tsf")));
+    EXPECT_TRUE(SameText(first, expected));
 
     // Saving again over the file gives the same bytes and leaves nothing else behind.
-    ASSERT_TRUE(SaveProject(model, path, "C:\\Models\\insert.stl", ','));
-    EXPECT_EQ(ReadBytes(path), first);
+    const model::TResult again = SaveProject(model, path, "C:\\Models\\insert.stl", ',');
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_TRUE(SameText(ReadBytes(path), first));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
 
@@ -287,19 +367,17 @@
     }
     // A file-size limit below the project's size makes the write fail like a full disk,
     // which chmod cannot do for root.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 512;
-    auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     TModel model = ExampleModel();
-    const model::TResult result = SaveProject(model, path, "C:\\Models\\insert.stl", ',');
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    model::TResult result = model::TResult::Success();
+    {
+        const TFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Ok()) << limit.Reason();
+        result = SaveProject(model, path, "C:\\Models\\insert.stl", ',');
+    }
 
     ASSERT_FALSE(result);
     EXPECT_NE(result.Reason().find(path), std::string::npos) << result.Reason();
+    EXPECT_NE(result.Reason().find("File too large"), std::string::npos) << result.Reason();
     EXPECT_EQ(ReadBytes(path), "old project\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
@@ -335,7 +413,9 @@
     ASSERT_FALSE(big.SelectCutEdge.empty());
     TModel road(',');
     std::string roadName;
-    ASSERT_TRUE(LoadProject(road, test::FixturePath("../golden/road.tsf"), roadName));
+    const model::TResult loaded =
+        LoadProject(road, test::FixturePath("../golden/road.tsf"), roadName);
+    ASSERT_TRUE(loaded) << loaded.Reason();
     ASSERT_TRUE(road.SelectCutEdgeExist);
 
     TModel reversed = big;
@@ -360,14 +440,12 @@
         for (const char separator : name == "100k facets" ? std::string(",.") : std::string(",")) {
             TModel model = given != nullptr ? *given : example;
             const std::string path = dir.File("streamed.tsf");
-            ASSERT_TRUE(SaveProject(model, path, "C:\\Models\\cutter.stl", separator)) << name;
+            const model::TResult saved =
+                SaveProject(model, path, "C:\\Models\\cutter.stl", separator);
+            ASSERT_TRUE(saved) << name << " " << separator << ": " << saved.Reason();
             const std::string expected = ProjectText(model, "C:\\Models\\cutter.stl", separator);
             const std::string written = ReadBytes(path);
-            ASSERT_EQ(written.size(), expected.size()) << name << " " << separator;
-            EXPECT_TRUE(written == expected)
-                << name << " " << separator << ": differs at byte "
-                << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                       written.begin();
+            EXPECT_TRUE(SameText(written, expected)) << name << " " << separator;
         }
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"streamed.tsf"});
@@ -380,17 +458,14 @@
     TModel model = AnalysedHundredThousandFacets();
     TTempDir dir;
     const std::string path = dir.File("big.tsf");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    for (const rlim_t limit : {rlim_t{3} << 20, rlim_t{20} << 20}) {
-        rlimit limited = saved;
-        limited.rlim_cur = limit;
-        auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const model::TResult result = SaveProject(model, path, "cutter.stl", ',');
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previousHandler);
-        ASSERT_FALSE(result) << limit;
+    for (const rlim_t bytes : {rlim_t{3} << 20, rlim_t{20} << 20}) {
+        model::TResult result = model::TResult::Success();
+        {
+            const TFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Ok()) << limit.Reason();
+            result = SaveProject(model, path, "cutter.stl", ',');
+        }
+        ASSERT_FALSE(result) << bytes;
         EXPECT_NE(result.Reason().find(path), std::string::npos) << result.Reason();
         EXPECT_NE(result.Reason().find("File too large"), std::string::npos) << result.Reason();
         EXPECT_TRUE(dir.Entries().empty());
